When a check in the update rules tests fails, the output often does not say which input was at fault or why. The address table shows only "unparsed" or the refusal, the accepted version components hide the error they got, and the refusal text of a bad component is compared without naming the component. The two versions of a comparison run together, and a wrong total in a progress event gives no clue to the run or chunk. Make these failures name their input and the reason, and report every bad component in one run. What is checked stays the same.

The checks themselves are sound; what is weak is what they print when one of them fails. These tests are mostly tables walked in a loop, so the line number of a failed check points at the loop and not at the row. The message streamed into the check has to carry everything else: which input it was, and what the code made of it. In several places that message is missing, ambiguous or only half of what is needed.

The address table is the clearest case. endpoint_check folds its three outcomes into one text, and when parse_url fails it returns "unparsed" and drops the error. According to its header, parse_url fails both for a text that is not an absolute URL and when the HTTP client cannot be loaded. On a machine without a usable client, the rows of the table would therefore come out as "unparsed", as if the addresses were wrong. A refusal is no more helpful, because its one message covers the scheme, the host, the credentials and the path together.

I could make endpoint_check return the parse error inside its text, but that text is compared with the literal "unparsed", and the header only says that a malformed address fails with no text of its own. I prefer not to rest an equality check on that wording. Instead, url_parts parses the address again for the failure message alone. It gives the scheme, host, user, password and path that the endpoint check judges, or says how parse_url failed. GoogleTest evaluates streamed operands only when the check fails, so a passing run does no second parse.

A failed Result needs a short description in two places, so outcome is a small template over Result<T>. It answers "succeeded", or "failed" with the kind from error_kind_wire and the error's text. An error without text is reported as ", no text", since a message that ends in a bare colon looks like a fault in the test. For an address that is not a URL I expect something like "parse_url failed (other), no text", though the kind there is probably Other and nothing depends on it.

The version component loops have two gaps. The loop over good names prints the name, but not the error that validate_version_component gave, so a wrong refusal has to be reproduced before it can be read. In the loop over bad names, the comparison of the error text has no message at all. If "1.2/3" came back with a different text, the output would show the two texts and leave open which of the eight names produced the mismatch. A SCOPED_TRACE at the top of the loop body names the component for both checks.

That second loop also uses ASSERT_FALSE, which leaves the test at the first name that is wrongly accepted. If the character rule broke for both separators, only "1.2/3" would be reported, and "1.2\\3" would surface only after the first one is fixed. EXPECT_FALSE still fails the test and lets the loop go on. The assertion did have a purpose, because error() must not be read from a Result that holds a value, so the text comparison moves under an explicit test that checked has failed.

In the version comparison, the message is a streamed directly followed by b. For the row "1.10.0" and "1.9.0" a failure prints "1.10.01.9.0", which a reader has to take apart, and with pre-release parts the boundary is harder still to find. With the new message the same row prints "1.10.0" against "1.9.0", each in quotes. The quotes come from a helper, quoted, which also makes an empty user or a blank inside a version component visible.

The events helper is called for several runs, and its check on the "total" field sits on one shared line. Today a mismatch there prints the two JSON values but not which run or which chunk led to it. Take a run of 7 chunks of 100,000 bytes with a last chunk of 50,000 and no total. Three chunks make 300,000 bytes, the first sum past the 262,144 that the progress rule asks for, so the first event comes with the third chunk. A wrong total in that event is now traced as "chunk 3 of 7, 100000 bytes, total unknown".

To write that trace I need the size of the current chunk, so the conditional that picks last for the final chunk moves out of the argument of progress.add into a local named size. The value passed is the same, and the one DownloadProgress object still serves the whole run. An absent total prints as "unknown" and a total of zero prints as 0, which keeps those two kinds of run apart in the output.

No expected value changes, and no row leaves a table. Since this is test code, I see no need for tests of the message helpers themselves. A sensible way to check them is to falsify one expected value in each table locally and read the output. The points to look at are that the component loop goes on after a wrongly accepted name, and that the trace in events names the chunk whose event is wrong.

@@ -25,6 +25,31 @@
   if (!url) return "unparsed";
   const auto checked = validate_download_endpoint(*url, file, label, with_hosts());
   return checked ? "ok" : std::string(checked.error().text());
+}
+
+// The helpers below only word the messages of failed checks.
+
+// Puts quotes around a text, so that an empty one or one with blanks can be seen.
+std::string quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// Tells how a call went: "succeeded", or "failed" with the error's kind and text.
+template <class T>
+std::string outcome(const Result<T>& result) {
+  if (result) return "succeeded";
+  const Error& error = result.error();
+  const std::string failed = "failed (" + std::string(error_kind_wire(error.kind())) + ")";
+  return failed + (error.text().empty() ? std::string(", no text") : ": " + error.text());
+}
+
+// The parts of an address that the endpoint check judges, or how parse_url failed. The latter tells
+// a malformed address from an HTTP client that cannot be loaded.
+std::string url_parts(const std::string& text) {
+  const auto url = parse_url(text);
+  if (!url) return "parse_url " + outcome(url);
+  return "scheme " + quoted(url->scheme) + ", host " + quoted(url->host) + ", user " +
+         quoted(url->user) + ", password " + quoted(url->password) + ", path " + quoted(url->path);
 }
 
 TEST(UpdateSources, TrustsOnlyHttpsManifestsOnTheTwoHosts) {
@@ -51,7 +76,8 @@
       {"https://:secret@dl.brevandor.app/latest.json", refused},
       {"https://dl.brevandor.app/release.json", refused},
   };
-  for (const auto& [url, expected] : cases) EXPECT_EQ(endpoint_check(url), expected) << url;
+  for (const auto& [url, expected] : cases)
+    EXPECT_EQ(endpoint_check(url), expected) << url << ": " << url_parts(url);
   EXPECT_EQ(endpoint_check("https://dl.brevandor.app/latest.json", "release.json", "更新信息"),
             "更新信息必须是受信任更新源的 HTTPS release.json");
   EXPECT_EQ(endpoint_check("not a url"), "unparsed");
@@ -75,12 +101,18 @@
 TEST(UpdateSources, VersionComponentsNameOnlySafeDirectories) {
   // Three dots pass because only "." and ".." have a special meaning as directory names. Letters
   // outside ASCII are refused, unlike in library path segments.
-  for (const char* ok : {"1.2.3", "1.2.3-beta.1+build_7", "..."})
-    EXPECT_TRUE(validate_version_component(ok)) << ok;
+  for (const char* ok : {"1.2.3", "1.2.3-beta.1+build_7", "..."}) {
+    const auto checked = validate_version_component(ok);
+    EXPECT_TRUE(checked) << quoted(ok) << " " << outcome(checked);
+  }
   for (const char* bad : {"", ".", "..", "1.2/3", "1.2\\3", "1.2 3", "1.2.3é", "../1"}) {
+    SCOPED_TRACE("version component " + quoted(bad));
     const auto checked = validate_version_component(bad);
-    ASSERT_FALSE(checked) << bad;
-    EXPECT_EQ(checked.error().text(), "更新版本号包含非法字符");
+    // A name wrongly accepted does not end the loop, so one run reports all of them.
+    EXPECT_FALSE(checked);
+    if (!checked) {
+      EXPECT_EQ(checked.error().text(), "更新版本号包含非法字符");
+    }
   }
 }
 
@@ -112,7 +144,8 @@
       {"1.4.0-1", "1.4.0-alpha", -1}, {"1.4.0-alpha", "1.4.0-alpha.1", -1},
       {"1.10.0", "1.9.0", 1},         {"1.4.0+b2", "1.4.0+b1", 0},
   };
-  for (const auto& [a, b, expected] : cases) EXPECT_EQ(compare_versions(a, b), expected) << a << b;
+  for (const auto& [a, b, expected] : cases)
+    EXPECT_EQ(compare_versions(a, b), expected) << quoted(a) << " against " << quoted(b);
   // Malformed versions give no order at all instead of counting as older or equal.
   for (const char* bad : {"1.4", "01.4.0", "1.4.0-", "1.4.0-01", "one"})
     EXPECT_EQ(compare_versions(bad, "1.0.0"), std::nullopt) << bad;
@@ -141,11 +174,17 @@
   // chunk.
   DownloadProgress progress;
   std::vector<std::uint64_t> out;
-  for (std::size_t i = 0; i < count; ++i)
-    if (auto event = progress.add(i + 1 == count ? last : chunk, total)) {
+  const std::string total_text = total ? std::to_string(*total) : std::string("unknown");
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint64_t size = i + 1 == count ? last : chunk;
+    // Several runs share the check below, so the trace names the run's total and the chunk.
+    SCOPED_TRACE("chunk " + std::to_string(i + 1) + " of " + std::to_string(count) + ", " +
+                 std::to_string(size) + " bytes, total " + total_text);
+    if (auto event = progress.add(size, total)) {
       EXPECT_EQ((*event)["total"], total ? json::Json(*total) : json::Json(nullptr));
       out.push_back((*event)["downloaded"].get<std::uint64_t>());
     }
+  }
   return out;
 }
 
